When a key arrives while the previous one is still being handled, the standard keyboard source does not notice it. It checks the terminal's size and draws the whole screen update before it takes the key, so fast typing, a held cursor key or a paste is slowed by drawing screens that are already out of date. Keys that have already arrived should be taken without drawing or the size check first. The screen must still be brought up to date before the program really waits and at the end of the input, and a pending Ctrl-Break or due repaint must still come first.

In `standardReadByte`, the test for having to wait is `available() == 0`, which only says that the program's own buffer is empty. It says nothing about bytes that the kernel already holds for the descriptor. Whenever the buffer is empty and the input has not ended, the code calls `checkSizeChange()` and `gridFlush()` and only then `waitForBytes(-1)`. The comment there says "About to block", but if a key came in while the last command ran, nothing blocks, and the drawing was done for a screen that the next key is about to change.

This matters because drawing is probably the most expensive step between two keys, above all over a slow connection. Suppose `a`, `b` and `c` each arrive while the key before is being handled, so that the buffer is empty at each read. Today each of the three reads runs the size check and `gridFlush()` before taking its byte. With the new code each read finds its byte waiting and takes it at once, and the size check and drawing happen once, on the following read, when nothing more has come.

The remedy is to look at the descriptor before deciding that we have to wait. A new helper, `readTypeAhead`, calls `poll` with a timeout of 0 and, if `POLLIN` is set, lets `readMore` fill the buffer. I could call `waitForBytes(0)` instead, but that goes through `waitReadable`, which blocks signals around its wait so that none is missed before the wait begins. A look that never waits has no such gap to close, so a plain `poll` is enough and adds only one cheap system call when the program is about to sit idle anyway.

Signals need care. `waitReadable` refuses to wait when a break is pending, or when the terminal sink has a repaint or a size signal outstanding. The quick look must not jump ahead of that work, so I move the condition into `signalWorkDue` and use it in both places. When it holds, `readTypeAhead` returns false and the read follows the same path as today: size check, flush, then the wait that reports the interruption. A signal that lands just after the check leaves its flag set, and should be seen at the next poll of it, as with one that lands just after a wait returns.

The end of the input is the other case to keep intact. A closed pipe can report `POLLIN` although no bytes follow; `readMore` then returns false and should mark the input as ended. The code falls through to `checkSizeChange()` and `gridFlush()`, so the last screen is still drawn before the loop returns -1. `readTypeAhead` also returns false at once when `input.ended` is already set, so it does not read again from a descriptor that has finished.

`standardKeyWaiting` gets the same look before its wait of `FURTHER_KEY_WAIT_MS`. Its answer does not change: a key that is already there gives true either way, and when there is none the timed wait still follows. It merely spares the masked wait when the key has already arrived, which is the common case during a paste.

There is a visible consequence to accept. While keys keep arriving faster than they are handled, intermediate screens are not drawn, and a resize that sent no signal is noticed only when the keys run out. Keys already in the buffer are treated this way today, since the flush sits behind `available() == 0`, so the rule becomes consistent. I considered forcing a draw after some interval, but that needs a remembered time, and the layer keeps its state in records declared in `platform_state.h`; I prefer not to add a stray variable here.

A test should put a byte into a pipe or pseudo-terminal before calling `keyboardRead()` and check that it comes back without a draw, then check that a read with nothing waiting does draw first. It should also pin down that a closed input still draws before ending, and that a repaint due after a stop is painted even when a key is waiting.

@@ -74,6 +74,14 @@
         input.ended = true;
         return false;
     }
+}
+
+// True when a signal left something to do before any further key is taken:
+// a break to carry out, or a terminal to paint again or measure anew.
+bool signalWorkDue() {
+    if (breakPending()) return true;
+    // Only the terminal sink paints, so only it can make a repaint undue.
+    return gridSink() == ScreenSink::terminal && (terminalRepaintDue() || terminalSizeSignalPending());
 }
 
 // poll() with Ctrl-C and the continuation after a stop held back until the
@@ -89,9 +97,7 @@
     sigaddset(&interrupt, SIGWINCH);
     ::pthread_sigmask(SIG_BLOCK, &interrupt, &normal);
     int r;
-    // Only the terminal sink paints, so only it can make a repaint undue.
-    bool repaintDue = gridSink() == ScreenSink::terminal && (terminalRepaintDue() || terminalSizeSignalPending());
-    if (breakPending() || repaintDue) {
+    if (signalWorkDue()) {
         r = -1;
         errno = EINTR;
     } else {
@@ -143,6 +149,18 @@
     return false;
 }
 
+// Reads the bytes that have already come, without waiting and without
+// drawing. It never waits, so no signal has to be held back around it. False
+// when there are none, when the input has ended, or when a signal's work
+// comes first: the caller then goes the way of a real wait, which sees to
+// all of these.
+bool readTypeAhead() {
+    if (input.ended || signalWorkDue()) return false;
+    struct pollfd p = {input.fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+    return readMore();
+}
+
 unsigned char takeByte() { return input.bytes[input.start++]; }
 
 int standardReadByte() {
@@ -154,8 +172,12 @@
     for (;;) {
         if (available() == 0) {
             if (input.ended) return -1;
-            // About to block: the user must see the screen as it is, at
-            // the size the terminal has.
+            // Keys that came while the last one was handled are taken
+            // first: they are about to change the screen, so drawing it
+            // now would only hold them up.
+            if (readTypeAhead()) continue;
+            // About to block, or at the end of the input: the user must
+            // see the screen as it is, at the size the terminal has.
             checkSizeChange();
             gridFlush();
             waitForBytes(-1);
@@ -195,6 +217,8 @@
 
 bool standardKeyWaiting() {
     if (input.pendingScan >= 0 || available() > 0) return true;
+    // A key that is already here needs no timed wait.
+    if (readTypeAhead()) return true;
     return waitForBytes(FURTHER_KEY_WAIT_MS);
 }
 
